Each table in the entry code tests is checked on its own, so two tables can drift apart while every test stays green. A conversion could yield an order type that the target kind refuses, for example, or a text key could fail to read back as its class.

Add checks that the order type predicates, base mappings, segments, national/SEPA conversion, SEPA choice and number reader agree with the allowed combinations. Also check that text keys and ISO codes lead back to their classes, and state the known exceptions. Existing checks must stay.

The code tables of entries describe the same order types from several angles. One function says which group a type belongs to, another which kind takes it on which channel, and others name its segment, its base or its SEPA counterpart. The tests compare each function with expected values written beside it. That catches a wrong value in one table, but not a disagreement between two tables.

The segment loop shows this. It compares GetGeschaeftsvorfallSegment with c.segment and stops there. For kind 11 and order type 50 it expects HKDDE, but it does not ask whether an online entry of kind 11 may have type 50. If someone narrows the combinations and adjusts their own expectation to match, this loop still passes, although the segment can then no longer be used.

The conversion loop has the same limit. The row with kind 3, channel 4, type 6, other variant 7 and purpose 0 expects 50. Under the present lines, 50 is compared with c.out and nothing more. Under the new lines, the same 50 is also passed to IsGueltigeKombination with kind 11 and channel 4, so a conversion into a refused order type fails here and names the kind, channel and type.

I considered moving all case tables to namespace scope and comparing the expected values with each other. That would only compare test data with test data. Asking the functions themselves is better, because the check then covers what the program answers, and the existing tables can stay where they are. Where a loop already has the converted or chosen value, I add the second question in that loop.

Three small helpers carry the shared part. TakenTypes collects what IsGueltigeKombination accepts for a kind and channel, TakenByOrderKinds joins those sets over the order kinds, and SepaKindFor names the SEPA kind a national kind turns into. The list of order kinds deliberately leaves out kinds that take any order type. With one of them in the list, the question whether some kind takes a type would always be answered with yes.

For the predicates, the useful statement is about membership. Every type that kind 9 takes should be either foreign or a SEPA transfer type, but not both, and the national kinds and kind 10 should take neither of these nor a business debit. In the other direction, a type named by one of the predicates should be usable online by some order kind. Types 48 to 50 need an explicit exception: IsSepaUeberweisungArt accepts them, yet online it is kind 11 that takes them and not kind 9.

For the base mappings, the predicates give a natural boundary. DauerAuftragsartToBase should change a code exactly when IsDauerAuftragsart accepts it, and TerminAuftragsartToBase should do so exactly when IsTerminAuftragsart does. The new loop runs from -2 to 60 and so also covers codes without a row of their own. Applying both mappings must leave a type that is neither standing nor scheduled.

A base should also stay with its kind, because a standing order that becomes a single one keeps its kind. I check this only online. On channel 2, kind 2 takes type 5 but not its base 3, so the same rule for every channel would demand something the tables do not promise.

The segment rule goes one way only. A pair with a segment must be allowed online, but an allowed pair may lack a segment, as types 51 and 52 of kind 11 do. Requiring both directions would contradict the empty strings that the table already expects.

The conversion needs similar care. National types of kinds 2 and 3 must land on a type that the SEPA kind takes on the same channel, except the unset type -1, which passes through unchanged. For SEPA transfers I check the way back as well. For debits I do not, because the standing debit type 49 becomes 6, which kind 3 does not take online. The sign of an amount must also be equal before and after the change of kind, and on channel 2 type 0 does survive the round trip.

Text keys are written by one function and read by another, and classes 3 and 4 depend on the year in both. The existing check for 2020 expects class 3 to be written as 54009 but does not read that key back. The new test sets the clock to 2020, writes class 3 as 54009 and expects TextschluesselToKlasse to return 3. It repeats this for the ten years 2020 to 2029, so each final digit occurs once. Class 0 is the exception for a standing transfer, whose key 52000 reads back as class 1.

That test installs a clock that refers to a local variable, so it resets the clock before it returns. I use only non-fatal expectations there, so a failed comparison does not skip the reset.

For the ISO codes, I check that each listed code counts as an ISO code and not as a class, and that its letters come back unchanged. A class with a code must return through that code, with class 3 arriving as 4 because both share CBFF. Classes that give empty text are left out of the return check, since there is no code to read.

The last two places are the reader and the SEPA choice. The reader should accept a number from 0 to 60 exactly when some order kind takes it on some channel, so a newly added order type cannot be allowed and yet unreadable. In the choice loop, any chosen SEPA type must be one that the entry's kind takes on the chosen channel. Account defaults that come back unchanged, such as 6 for kind 9, are not SEPA types and stay outside this rule. The existing expectations remain in all these places, so nothing that is pinned today becomes looser.

@@ -3,7 +3,8 @@
 // mappings, the national and SEPA conversion with the debit variants, the
 // text keys by year, the ISO purpose codes, the readers of channel and
 // order type, the allowed combinations and the SEPA choice from an own
-// account.
+// account. Beside its own cases a table is held against the others: what
+// one of them yields has to be something the next one takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,40 @@
     for (const auto& part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// The channel in which orders are sent online.
+constexpr int16_t kOnlineChannel = 4;
+
+// The kinds that stand for an order to the bank. Kinds that take any order type, such as 6 and 17,
+// are left out on purpose: with one of them in the list, the question whether some kind takes a
+// type would always be answered with yes.
+const int16_t kOrderKinds[] = {kArtUeberweisung, kArtLastschrift, kArtSepaUeberweisung, kArtAuslandUeberweisung,
+                               kArtSepaLastschrift};
+
+// The order types that the code under test lets a kind take on a channel, not the expected ones.
+std::set<int16_t> TakenTypes(int16_t kind, int16_t channel)
+{
+    std::set<int16_t> types;
+    for (int16_t type = -1; type <= 60; ++type)
+        if (IsGueltigeKombination(kind, channel, type))
+            types.insert(type);
+    return types;
+}
+
+// The order types that at least one of the order kinds takes on a channel.
+std::set<int16_t> TakenByOrderKinds(int16_t channel)
+{
+    std::set<int16_t> types;
+    for (int16_t kind : kOrderKinds)
+        types = Join({types, TakenTypes(kind, channel)});
+    return types;
+}
+
+// The SEPA kind that a national transfer or debit turns into.
+int16_t SepaKindFor(int16_t nationalKind)
+{
+    return nationalKind == kArtUeberweisung ? kArtSepaUeberweisung : kArtSepaLastschrift;
 }
 
 // Runs each predicate over -2 to 60, not just over its listed codes, so a code accepted by mistake
@@ -74,6 +109,45 @@
     EXPECT_FALSE(IsSepaUeberweisungOrLastschrift(9, 31));
 }
 
+// The predicates sort the order types into groups, and the combination table hands them out to the
+// kinds. A type entered in one place and forgotten in the other fails here.
+TEST(EntryCodes, ThePredicatesAgreeWithTheAllowedCombinations)
+{
+    for (int16_t channel = 1; channel <= 4; ++channel) {
+        // Kind 9 carries foreign and SEPA transfers, so each of its types is in exactly one of the
+        // two groups.
+        for (int16_t type : TakenTypes(kArtSepaUeberweisung, channel))
+            EXPECT_NE(IsAuslandAuftragsart(type), IsSepaUeberweisungArt(type))
+                << "channel " << channel << " type " << type;
+        for (int16_t type : TakenTypes(kArtSepaLastschrift, channel))
+            EXPECT_FALSE(IsAuslandAuftragsart(type)) << "channel " << channel << " type " << type;
+        // The national kinds and kind 10 keep to the national types.
+        for (int16_t kind : {kArtUeberweisung, kArtLastschrift, kArtAuslandUeberweisung})
+            for (int16_t type : TakenTypes(kind, channel))
+                EXPECT_FALSE(IsAuslandAuftragsart(type) || IsSepaUeberweisungArt(type) || IsSepaLastschriftArt(type))
+                    << "kind " << kind << " channel " << channel << " type " << type;
+    }
+
+    // The other direction: a type that a predicate names can be used online by some order kind,
+    // and a business debit by the debit kind itself.
+    const std::set<int16_t> online = TakenByOrderKinds(kOnlineChannel);
+    const std::set<int16_t> transfers = TakenTypes(kArtSepaUeberweisung, kOnlineChannel);
+    const std::set<int16_t> debits = TakenTypes(kArtSepaLastschrift, kOnlineChannel);
+    for (int16_t code = -2; code <= 60; ++code) {
+        if (IsTerminAuftragsart(code) || IsDauerAuftragsart(code) || IsSepaUeberweisungArt(code) ||
+            IsAuslandAuftragsart(code))
+            EXPECT_EQ(online.count(code), 1u) << code;
+        if (IsSepaLastschriftArt(code))
+            EXPECT_EQ(debits.count(code), 1u) << code;
+    }
+    // 48 to 50 count as transfer types by their number, yet it is the debit kind that takes them.
+    for (int16_t code = 48; code <= 50; ++code) {
+        EXPECT_TRUE(IsSepaUeberweisungArt(code)) << code;
+        EXPECT_EQ(transfers.count(code), 0u) << code;
+        EXPECT_EQ(debits.count(code), 1u) << code;
+    }
+}
+
 TEST(EntryCodes, TheMappingsLeadStandingAndScheduledTypesToTheirBase)
 {
     struct Case {
@@ -98,6 +172,28 @@
     for (int16_t kind = 0; kind <= 25; ++kind) {
         const bool negative = kind == 2 || kind == 4 || kind == 8 || kind == 9 || kind == 10;
         EXPECT_EQ(VorzeichenFuerArt(kind), negative ? -1 : 1) << kind;
+    }
+}
+
+TEST(EntryCodes, TheBaseOfAnOrderTypeStaysWithItsKind)
+{
+    for (int16_t code = -2; code <= 60; ++code) {
+        // A mapping changes exactly the codes that its predicate names.
+        EXPECT_EQ(DauerAuftragsartToBase(code) != code, IsDauerAuftragsart(code)) << code;
+        EXPECT_EQ(TerminAuftragsartToBase(code) != code, IsTerminAuftragsart(code)) << code;
+
+        // After both mappings nothing is left to map.
+        const int16_t base = TerminAuftragsartToBase(DauerAuftragsartToBase(code));
+        EXPECT_FALSE(IsDauerAuftragsart(base) || IsTerminAuftragsart(base)) << code << " leads to " << base;
+        if (base == code)
+            continue;
+
+        // An order that loses its schedule keeps its kind, so the kind has to take the base too.
+        // This holds online only: on channel 2 kind 2 takes type 5 but not its base 3.
+        for (int16_t kind : kOrderKinds)
+            if (IsGueltigeKombination(kind, kOnlineChannel, code))
+                EXPECT_TRUE(IsGueltigeKombination(kind, kOnlineChannel, base))
+                    << "kind " << kind << " type " << code << " base " << base;
     }
 }
 
@@ -117,8 +213,15 @@
         {11, 34, "HKCDS"}, {11, 42, "HKDSC"}, {9, 47, "HKCUM"}, {11, 50, "HKDDE"}, {11, 51, ""},
         {11, 52, ""},      {2, 34, ""},      {9, 1, ""},       {7, 1, ""},       {2, 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetGeschaeftsvorfallSegment(c.kind, c.orderType), c.segment) << c.kind << "/" << c.orderType;
+    for (const Case& c : cases) {
+        const std::string segment = GetGeschaeftsvorfallSegment(c.kind, c.orderType);
+        EXPECT_EQ(segment, c.segment) << c.kind << "/" << c.orderType;
+        // A segment is of use only for a pair that an online entry may have. The reverse does not
+        // hold: kind 11 takes 51 and 52 online, and neither has a segment.
+        if (!segment.empty())
+            EXPECT_TRUE(IsGueltigeKombination(c.kind, kOnlineChannel, c.orderType))
+                << segment << " for " << c.kind << "/" << c.orderType;
+    }
 }
 
 TEST(EntryCodes, NationalAndSepaOrderTypesConvert)
@@ -167,10 +270,26 @@
         {3, 4, 6, 0, 7, 0, 50},
         {3, 4, 1, 0, 2, 15, 34},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WandleAuftragsartNationalSepa(c.kind, c.channel, c.in, c.variant14, c.variantOther, c.purpose),
-                  c.out)
-            << "kind " << c.kind << " channel " << c.channel << " type " << c.in;
+    for (const Case& c : cases) {
+        const int16_t out =
+            WandleAuftragsartNationalSepa(c.kind, c.channel, c.in, c.variant14, c.variantOther, c.purpose);
+        EXPECT_EQ(out, c.out) << "kind " << c.kind << " channel " << c.channel << " type " << c.in;
+        // The converted type goes with the converted kind, which has to take it on the same
+        // channel. The unset type -1 is no order type and stays outside.
+        if ((c.kind == kArtUeberweisung || c.kind == kArtLastschrift) && c.in >= 0)
+            EXPECT_TRUE(IsGueltigeKombination(SepaKindFor(c.kind), c.channel, out))
+                << "kind " << c.kind << " channel " << c.channel << " type " << c.in << " becomes " << out;
+        // The way back is checked for transfers alone: the standing debit 49 becomes 6, which kind
+        // 3 does not take online.
+        if (c.kind == kArtSepaUeberweisung && IsSepaUeberweisungArt(c.in))
+            EXPECT_TRUE(IsGueltigeKombination(kArtUeberweisung, c.channel, out))
+                << "channel " << c.channel << " type " << c.in << " becomes " << out;
+    }
+    // The change of kind that goes with a conversion does not turn the sign of the amount.
+    for (int16_t kind : {kArtUeberweisung, kArtLastschrift})
+        EXPECT_EQ(VorzeichenFuerArt(kind), VorzeichenFuerArt(SepaKindFor(kind))) << kind;
+    // On channel 2 type 0 does come back; the exceptions below are those of channel 4.
+    EXPECT_EQ(WandleAuftragsartNationalSepa(9, 2, WandleAuftragsartNationalSepa(2, 2, 0, 0, 0, 0), 0, 0, 0), 0);
     // Twice is not the way back for 0, 9 and 10.
     EXPECT_EQ(WandleAuftragsartNationalSepa(9, 4, WandleAuftragsartNationalSepa(2, 4, 0, 0, 0, 0), 0, 0, 0), 1);
     // Types 9 and 10 both become 47, which can lead back to just one of them, so 10 ends as 9.
@@ -235,6 +354,34 @@
     // subtracting from the digit 0 would give -1.
     TextschluesselKlasseToText(3, 2, 1, text, MakeDMYLong(2020, 1, 1));
     EXPECT_EQ(text, "54009") << "the year before 2020 ends in 9";
+}
+
+// Writing and reading a text key are two functions with a table each, and both look at the year for
+// the classes 3 and 4. The ten years give every last digit once, with 2020 as the one where the
+// year before ends in a higher digit.
+TEST(EntryCodes, TextKeysLeadBackToTheirClass)
+{
+    DMYLong today = MakeDMYLong(2020, 6, 1);
+    // As above, the clock refers to a local variable and is reset at the end.
+    SetTodayForTesting([&today] { return today; });
+    const int16_t classes[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16};
+    std::string text;
+    for (int16_t year = 2020; year <= 2029; ++year) {
+        today = MakeDMYLong(year, 6, 1);
+        for (int16_t klasse : classes) {
+            // The classes up to 7 belong to transfers, those from 12 on to debits.
+            const int16_t kind = klasse < 12 ? kArtUeberweisung : kArtLastschrift;
+            TextschluesselKlasseToText(klasse, kind, 1, text, today);
+            EXPECT_EQ(TextschluesselToKlasse(text), klasse) << "'" << text << "' in " << year;
+        }
+    }
+    // Class 0 comes back for a single transfer. A standing one is written as 52000, the key of
+    // class 1, and is read as that.
+    TextschluesselKlasseToText(0, kArtUeberweisung, 1, text, today);
+    EXPECT_EQ(TextschluesselToKlasse(text), 0) << text;
+    TextschluesselKlasseToText(0, kArtUeberweisung, 6, text, today);
+    EXPECT_EQ(TextschluesselToKlasse(text), 1) << text;
+    SetTodayForTesting({});
 }
 
 TEST(EntryCodes, PurposeCodesAndTextKeyClassesMeet)
@@ -271,8 +418,15 @@
     // Several codes share a class, such as PAYR, PENS and SALA in class 2, so the class does not
     // keep which code was given. A code without a class of its own, such as GDDS, falls to 0.
     for (const Case& c : {Case{"RINP", 1}, Case{"PAYR", 2}, Case{"PENS", 2}, Case{"SALA", 2}, Case{"CBFF", 4},
-                          Case{"BENE", 5}, Case{"GOVT", 5}, Case{"SSBE", 5}, Case{"CHAR", 6}, Case{"GDDS", 0}})
-        EXPECT_EQ(ISOCodeToTextschluesselKlasse(TextToPurposeCode(c.code)), c.klasse) << c.code;
+                          Case{"BENE", 5}, Case{"GOVT", 5}, Case{"SSBE", 5}, Case{"CHAR", 6}, Case{"GDDS", 0}}) {
+        const int32_t code = TextToPurposeCode(c.code);
+        EXPECT_EQ(ISOCodeToTextschluesselKlasse(code), c.klasse) << c.code;
+        // A packed code must not be taken for a class, and its letters come back as they were.
+        EXPECT_TRUE(IsISOPurposeCode(code)) << c.code;
+        EXPECT_FALSE(IsTextschluesselKlasse(code)) << c.code;
+        PurposeCodeToText(code, text);
+        EXPECT_EQ(text, c.code);
+    }
 
     struct Back {
         int16_t klasse;
@@ -287,6 +441,10 @@
                           Back{5, "", "GOVT"}, Back{6, "", "CHAR"}, Back{0, "", ""}, Back{7, "", ""}}) {
         PurposeCodeToText(TextschluesselKlasseToISOCode(c.klasse, c.purpose), text);
         EXPECT_EQ(text, c.code) << c.klasse << " " << c.purpose;
+        // A class with a code returns through it, but 3 arrives as 4 because both share CBFF.
+        if (!text.empty())
+            EXPECT_EQ(ISOCodeToTextschluesselKlasse(TextToPurposeCode(text)), c.klasse == 3 ? 4 : c.klasse)
+                << c.klasse << " by way of " << text;
     }
 }
 
@@ -355,6 +513,17 @@
             EXPECT_EQ(value, c.value) << c.text;
         else
             EXPECT_EQ(value, -7) << c.text << " leaves the value";
+    }
+    // The reader and the combination table know the same order types: a number is read exactly when
+    // some order kind takes it on some channel.
+    const std::set<int16_t> taken =
+        Join({TakenByOrderKinds(1), TakenByOrderKinds(2), TakenByOrderKinds(3), TakenByOrderKinds(4)});
+    for (int16_t type = 0; type <= 60; ++type) {
+        int16_t value = -7;
+        const bool known = taken.count(type) == 1;
+        EXPECT_EQ(TextToAuftragsart(std::to_string(type), value, names), known) << type;
+        if (known)
+            EXPECT_EQ(value, type);
     }
     // Unlike for the order type, empty text and "0" are refused, since a channel must lie between
     // 1 and 4.
@@ -441,6 +610,12 @@
         EXPECT_EQ(MapToSepaAuftragsart(entry, account, channel, orderType), c.ok) << c.kind << "/" << c.accountType;
         EXPECT_EQ(channel, c.channel);
         EXPECT_EQ(orderType, c.orderType) << c.kind << "/" << c.accountType;
+        // A chosen SEPA type has to be one that the entry's kind takes on the chosen channel.
+        // Defaults handed back unchanged, such as 6 for kind 9, are no SEPA types and carry no
+        // such promise.
+        if (IsSepaUeberweisungArt(orderType) || IsSepaLastschriftArt(orderType))
+            EXPECT_TRUE(IsGueltigeKombination(c.kind, channel, orderType))
+                << "kind " << c.kind << " channel " << channel << " type " << orderType;
         if (c.kind == 11 && c.accountChannel == 4 && !c.ok)
             EXPECT_EQ(erlaubnis.asked.size(), 15u) << "all fifteen codes are asked";
         ReleaseEntity(entry);
